When the etched frame test fails, it prints only the case name and two booleans, so nobody can tell which colour was painted or whether the sampled point was on the surface. Make its failures show what was found, and name the case when painting gives no surface.

The loop reads one pixel per case, compares it at once with plat::Rgb{102, 102, 102} and keeps only the boolean dark. EXPECT_EQ(dark, c.framed) can therefore print only true against false plus c.what, because the colour is gone by then. The ASSERT_NE on the surface is weaker still. It runs once per case but streams no c.what, so a null surface does not say which pane failed to paint.

Take a case named "titled open" that expects a frame, and suppose the pixel comes back as 128,128,128. The present lines report false, true and "titled open", exactly as they would for any other wrong colour. With the new lines the same failure adds the sampled point, the colour 128,128,128 and the surface size. A shade one step off, such as 101,101,101, then looks different from a frame that is missing altogether. If the surface is null, the assertion ends the test as before, but its message carries the case name.

I include the surface size because Surface::pixel answers black outside the surface. A reading of 0,0,0 could mean black paint or a point beyond the edge, for instance if a pane took an unexpected height. Width and height beside the point settle that. I could compare colours directly with EXPECT_EQ, but a case with framed false expects any colour other than the dark one, so it has no single expected value. Keeping the boolean comparison and enriching its message serves both kinds of case.

The channels of plat::Rgb are uint8_t, which a stream would write as characters, so they have to become numbers first. An overload of str for plat::Rgb that uses std::to_string does this in the same comma-separated style as the rectangle text. Nothing about what passes or fails changes: the pixel, the reference colour and both checks stay the same, and the extra text appears only on a failure.

@@ -40,6 +40,12 @@
 std::string str(const vlRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
            std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// Gives red, green and blue as numbers; streamed directly, the 8-bit channels would come out as
+// characters.
+std::string str(const plat::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class TwirlyPaneTest : public ::testing::Test {
@@ -221,9 +227,13 @@
         // A new pane starts hidden, so it is shown before it is painted.
         pane.show();
         plat::Surface* s = paintedSurface(&pane);
-        ASSERT_NE(s, nullptr);
-        const bool dark = s->pixel(c.dark.x(), c.dark.y()) == plat::Rgb{102, 102, 102};
-        EXPECT_EQ(dark, c.framed) << c.what;
+        ASSERT_NE(s, nullptr) << c.what;
+        const plat::Rgb found = s->pixel(c.dark.x(), c.dark.y());
+        const bool dark = found == plat::Rgb{102, 102, 102};
+        // A point outside the surface reads as black, so the size is printed with the colour.
+        EXPECT_EQ(dark, c.framed) << c.what << ": pixel " << c.dark.x() << "," << c.dark.y()
+                                  << " is " << str(found) << " on a surface of " << s->width()
+                                  << "x" << s->height();
     }
 }
 
